The QOS layout test can pass without showing that the reports were stored. It trusts the result of SaveQOS and the absence of "QOS" in the SQLUpdate logs, so a missing or unreadable log counts as a clean one. All its records also carry one hard-coded MAC, city and account, which other runs in the same cluster share.

The test should use rows that belong to its own run and find a report of each listed type in the summary for its MAC, with the receive time to the minute. It should also fail when the database log is not being written or cannot be read.

The test stores one report per listed type and then makes two kinds of check. SaveQOS must return true for each record, and the text gathered by DatabaseLog must not contain "QOS". The second check matters because SaveQOS returns true as soon as the header is saved, and a cell that fails is only logged. The log is therefore the only witness for the cells, and nothing in the test confirms that this witness is present.

The weakness is in how an absence is tested. DatabaseLog starts from an empty string and appends whatever it can read. If no SQLUpdate file exists, it returns an empty string, log.find("QOS") gives npos, and the EXPECT_EQ passes. The same happens if a file exists but std::ifstream cannot open it, because the stream contributes no text and nobody is told. So if logging were switched off by mistake, a run in which every cell failed would look the same as a clean run.

The second problem is the data. Every record gets the MAC 02a4e7c0ffee, and its header holds the fixed city bytes 0x00, 0x71 and the fixed account bytes 0x12, 0x34. Each run against the same cluster adds more rows under that MAC. Today this goes unnoticed because the test never reads the rows. As soon as it does, a report left by an earlier run could stand in for one that the current run failed to store, so a read-back is worth little until the rows belong to this run alone.

The test support already has the right tool for that. NextIdentity hands out a number once per cluster and derives a MAC, an account and a city from it. I take one identity for the whole test and put its MAC text into each record. Its city and account go into header bytes 2 to 3 and 6 to 7, high byte first, which matches the way 0x12, 0x34 reads as account 1234. The CSID bytes can stay as they are, since the city and account already set the rows apart. If the first number 0x010000 is handed out, the MAC text becomes 02a4e7010000 and the account bytes become 0x00, 0x00, whereas the present lines give 02a4e7c0ffee and 0x12, 0x34 on every run.

For the read-back I use GetQOSSummary on the same QueryMaker, with DbId::None() so that the lookup goes by MAC text. With a MAC given, the city, CSID and account arguments are not what selects the rows, so I pass zeros and null. The alternative is a raw SQL query through the test support, but that would tie this test to table and column names that it does not otherwise know. The summary call is the program's own way to read these reports, and its messageType field is the report's QOS type, which is exactly what I need to match against the list.

All records share one receive time, so the order of the newest reports says nothing about which report is which. I therefore search the result by type in a small fixture helper instead of comparing positions. If a type is missing, the test records a failure under the SCOPED_TRACE of that type and moves on, so one run names every missing layout. For a report that is found, I compare year, month, day, hour and minute with the value that was saved. I stop at the minute because ToTimestamp adds a fraction of half a second, and whether the column keeps or rounds that fraction still has to be checked.

For the log, I write one line of the test's own through WriteLog once the reports have been saved and read, and I expect to find it in what DatabaseLog returns. With an empty log the present check passes, while the new one fails because the line is absent. I could look for the session start message instead, but that would depend on wording that belongs to InitEnvironment. The test's own line must not contain "QOS", otherwise it would trip the check that it supports. DatabaseLog also expects each SQLUpdate file to open, which covers a run that crosses the hour and leaves two files, one of them unreadable.

The order at the end matters. The summary is read before the log is collected, so a diagnostic that the read itself causes is in the text as well. I use EXPECT_TRUE and not ASSERT_TRUE for the summary call, with LastFailure as its message, so that a failed read does not hide the log output that probably explains it. The existing check for "QOS" stays as strict as it is now.

Two smaller things follow. The helper uses std::find_if, so the file needs the algorithm header, which std::copy should have had already. Of the checks, the comment at the top describes only the one on the log, and it has to mention the read-back and the identity. The test then pins down three facts: each listed type can be read back under this run's MAC, its receive time survives to the minute, and the log that is searched for complaints is really being written.

@@ -1,11 +1,14 @@
 /*
- * Stores one QOS report for each listed qosType through SaveQOS, then reads every SQLUpdate log in
- * the temporary home folder and expects none of them to contain the text "QOS". Every record gets
- * the same MAC, header and receive time. The report bytes are filled so that most four-byte slots
+ * Stores one QOS report for each listed qosType through SaveQOS and expects to find each of them in
+ * the summary of the test's MAC. Then reads every SQLUpdate log in the temporary home folder and
+ * expects none of them to contain the text "QOS", and a line of the test's own to be there. Every
+ * record gets the same receive time and the MAC, city and account of one identity that no other
+ * test or run has. The report bytes are filled so that most four-byte slots
  * end in 0xF0, and subtypes and a text that is not valid UTF-8 are placed at fixed offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::HomeDir())) {
       if (entry.path().filename().string().rfind("SQLUpdate", 0) != 0) continue;
       std::ifstream in(entry.path());
+      // A log that cannot be read must not pass for one without complaints.
+      EXPECT_TRUE(in.is_open()) << entry.path();
       std::stringstream text;
       text << in.rdbuf();
       all += text.str();
     }
     return all;
+  }
+  // The first report of QOS type `type` in `list`, null when there is none.
+  static const QOSSummaryRec* ReportOfType(const std::vector<QOSSummaryRec>& list,
+                                           std::uint16_t type) {
+    const auto found = std::find_if(list.begin(), list.end(), [type](const QOSSummaryRec& rec) {
+      return rec.messageType == type;
+    });
+    return found == list.end() ? nullptr : &*found;
   }
   testsupport::TempHome home_;
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
@@ -48,6 +61,9 @@
 // text that is not valid UTF-8 (an 8-bit byte from the communicator).
 TEST_F(QOSCallsTest, ReportsOfEveryLayoutAreStoredWithTheirCells) {
   QueryMaker qm;
+  // Rows of this run alone, so that no report of an earlier run is taken for one of these.
+  const dbtest::TestIdentity identity = dbtest::NextIdentity(login_);
+  const SystemTime received{2026, 12, 0, 15, 6, 7, 8, 0};
   const struct {
     std::uint16_t type;
     std::vector<std::uint32_t> subtypes;
@@ -55,10 +71,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     QOSRec rec;
-    std::snprintf(rec.macText, sizeof rec.macText, "02a4e7c0ffee");
-    const std::uint8_t header[12] = {0x00, 0x03, 0x00, 0x71, 0x00, 0x72, 0x12, 0x34, 0, 1, 0, 0};
+    std::snprintf(rec.macText, sizeof rec.macText, "%s", identity.macText);
+    // City (bytes 2-3) and account (6-7) are the identity's, high byte first.
+    const std::uint8_t header[12] = {0x00, 0x03,
+                                     static_cast<std::uint8_t>(identity.city >> 8),
+                                     static_cast<std::uint8_t>(identity.city),
+                                     0x00, 0x72,
+                                     static_cast<std::uint8_t>(identity.account >> 8),
+                                     static_cast<std::uint8_t>(identity.account),
+                                     0, 1, 0, 0};
     std::copy(header, header + 12, rec.header);
-    rec.receiveTime = SystemTime{2026, 12, 0, 15, 6, 7, 8, 0};
+    rec.receiveTime = received;
     rec.qosType = row.type;
     // For each four-byte slot, the first byte is the slot's offset truncated to 8 bits and the
     // last byte is 0xF0. The bound o + 4 <= kReportSize keeps the last write inside the report.
@@ -80,7 +103,28 @@
     rec.report[164] = 15;
     EXPECT_TRUE(qm.QOS().SaveQOS(rec));
   }
+  // The reports share one receive time, so they are looked up by type and not by position.
+  std::vector<QOSSummaryRec> summary;
+  EXPECT_TRUE(qm.QOS().GetQOSSummary(summary, DbId::None(), identity.macText, 0, 0, nullptr))
+      << qm.LastFailure();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const QOSSummaryRec* stored = ReportOfType(summary, row.type);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "no report of this type in the summary";
+      continue;
+    }
+    EXPECT_EQ(stored->time.year, received.year);
+    EXPECT_EQ(stored->time.month, received.month);
+    EXPECT_EQ(stored->time.day, received.day);
+    EXPECT_EQ(stored->time.hour, received.hour);
+    EXPECT_EQ(stored->time.minute, received.minute);
+  }
+  // Without this line an empty log would pass for one without complaints.
+  const char marker[] = "End of the layout test.";
+  qm.WriteLog(marker);
   const std::string log = DatabaseLog();
+  EXPECT_NE(log.find(marker), std::string::npos) << log;
   // The whole log is streamed on failure to show which statement complained.
   EXPECT_EQ(log.find("QOS"), std::string::npos) << log;
 }
